Apply runs on every window resize, but the layout tests barely exercise repeated resizing, and the check meant to show that rounding does not build up would pass even if it did. Cover a series of resizes, so this path can be optimised safely.

The resize path is the hot one here, because every resize of the window runs Apply and a drag produces many resizes. Before anyone makes it faster, for example by reusing the last geometry, the tests have to catch a result that depends on earlier sizes. The comment about growing from 28 back to 57 claims to show this, but the window then goes to a height of 1500, taller than designed, where the keypad is held at its designed size.

That limit hides the error. Suppose Apply wrongly scaled the last geometry, taken at height 380. A width of 28 would become about 110 at height 1500, the limit would cut it to 57, and the check would still pass. A height of 700 is below the designed 767, so the limit does not interfere. The designed top of 112 gives 102.2, hence 102, and the designed height of 56 gives 51.1, hence 51. Scaling the last top of 55 and height of 28 by 700 / 380 would give 101 and 52, so the two approaches differ visibly. The input box helps as well: its left edge should be 216, and with the right edge at 990 its width is 774.

The plain-geometry test has a similar gap, since its expectations are each a single jump through `at`, which starts from the designed box. I want a sequence that feeds each result into the next pass, shrinking to 300 and growing back to 767. Comparing each step with `at` for the same size avoids a second table of numbers. At 800 by 300, for instance, left is raised to 129 and right is 790, so the width is 661 whichever geometry the pass starts from. The last step must equal the designed box exactly.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. The check at 1500 stays, because it still covers the upper limit, but the remark about rounding belongs with the height of 700, where it is actually demonstrated.

@@ -80,6 +80,16 @@
   EXPECT_EQ(at(800, 767), box);
   EXPECT_EQ(at(1000, 300), (TControlGeometry{129, 0, 1000 - 10 - 129, 22}));
   EXPECT_EQ(at(1000, 500), (TControlGeometry{154, 0, 1000 - 10 - 154, 22}));  // 154.49
+
+  // In a drag each pass starts from what the last one left, while at() starts from the designed
+  // box. Both must agree at every step, and the way back ends at the designed box.
+  TControlGeometry g = box;
+  for (const int h : {700, 500, 300, 500, 700, 767}) {
+    SCOPED_TRACE(h);
+    g = MoveAndResize(g, rules, [h](const auto&) { return TControlGeometry{0, 0, 800, h}; });
+    EXPECT_EQ(g, at(800, h));
+  }
+  EXPECT_EQ(g, box);
 }
 
 TEST(RelativeLayout, WindowResizeShrinksTheKeypadAndStretchesTheRest) {
@@ -106,8 +116,14 @@
   EXPECT_EQ(input.geometry(), QRect(129, 0, 861, 22));
   EXPECT_EQ(selector.x(), 600 + (990 - 790));
 
-  // Growing from 28 back to 57 shows that Apply starts from the designed numbers, not from the
-  // last geometry, so rounding does not build up.
+  // Below the designed height no Max hides an error: top 112 gives 102.2 and height 56 gives 51.1.
+  // Scaling the last geometry by 700 / 380 would give 101 and 52, so this shows that Apply starts
+  // from the designed numbers and rounding does not build up.
+  window.resize(1000, 700);
+  layout.Apply();
+  EXPECT_EQ(button.geometry(), QRect(52, 102, 52, 51));
+  EXPECT_EQ(input.geometry(), QRect(216, 0, 774, 22));
+
   window.resize(900, 1500);  // taller than designed: the keypad keeps its size
   layout.Apply();
   EXPECT_EQ(button.geometry(), QRect(57, 112, 57, 56));
